The journal fuzz target says that whatever the parser reads must be the journal the run would write, but it ignores the looks a run records of its folders. A look that is misread, or that does not survive being written back, passes unnoticed, although a later run takes a folder's archive over on exactly that record. Hold looks to the same round trip as the other facts, including a look cut short at the journal's end. The file reader and the parser should also have to agree on the kept log's name and on how many looks were damaged.

The target promises that a journal written back line by line reads as the same journal. `written` goes straight from the left-out names to the `stopped` line, so `journal.seen` never reaches the text. `same` compares the sizes of `held`, `failed`, `specials` and `leftOut` but not of `seen`, so it does not notice the loss either. The two omissions hide each other.

That matters because of what a look is for. A later run takes a folder's archive over only when it sees the folder exactly as the recorded look describes it. A wrong inode or a lost `tooRecent` flag could therefore let a stale archive pass for a current one. This is the part of the journal where a quiet misreading costs most, so it should not be the part that the target skips.

Take a journal with a valid start and one look whose inode is 7. At present `again` holds no look, `reread->seen` is empty while `read->seen` has one element, and `same` still returns true. With the new lines `again` carries the look, and `same` requires both vectors to have size 1 and the inode to be 7 on both sides. If the rereading gave 70 instead, the present check would pass and the new one would stop the run with the input.

To write a look I use `SeenFields` with `kSeenTag` and pass the result through `JournalLine`. The alternative is to spell the fields out in the target, as `written` does for left-out names. A look has nested entries and several numbers, though, and a second copy of that layout here could drift from the real one. The looks go after the left-out names, because the journal's own rule is that a folder's left-out names are written before its look. A small helper, `lookLine`, produces the line, since the cut-short case needs it as well.

For comparing looks, `SeenTheSame` is the tempting choice and the wrong one. It answers whether a folder is provably unchanged, so it is false whenever the earlier look was too recent, even if both looks are identical. A look with `tooRecent` set would fail a round trip that is in fact perfect. `FolderSeen` has no equality operator, but `SeenEntry` does. `sameLook` therefore compares the archive, path, file system, inode and flag directly and lets the vector of entries compare itself.

`SeenTheSame` is still worth a check of its own. For a look and its exact copy, its contract leaves one answer: true when the look was not too recent, false when it was. With `tooRecent` false the new check expects true, and with `tooRecent` true it expects false. This ties the parsed flag to the decision that a later run bases on it, for whatever odd entries a crafted journal contains.

I also check each look at the level of its fields, by feeding `SeenFields` back into `ParseSeenFields`. The whole-journal round trip would catch most of the same faults, but its message can only show two complete journals. The field-level check separates a fault in the look's own layout from one in the line's escaping, and the failure message says which it was.

The damaged count needs different treatment from the looks. A crafted journal may contain looks that do not read, and `written` has nothing to write for them, so `damagedSeen` may rightly be 3 on the first reading and 0 on the second. Putting it into `same` would reject correct behaviour. Instead I require the file reader and the parser to agree on the count for the same bytes, and I require 0 after the journal has been written back, because every look in that text is one the run would write.

The kept log's name gets the comparison between the two readers too. If the file reader lost the name today, the target would accept it, since `same` does not look at `log`. I keep `log` out of `written` because the tag of that line is not declared in `RunJournal.h` or `FolderSeen.h`, unlike `kSeenTag`, and I do not want a check that rests on a guessed tag. The comment above `written` says so, which keeps its description accurate.

The last case is a run killed while it writes a look. The journal's rule is that a final line without its line feed was cut short and is left out. I append the first look to `again` once more, without its line feed, and expect the result to equal `*read`. Leaving off only the line feed is the sharpest form of this case, because every field is intact and a careless reader would accept the line. With one look in the journal, such a reader would return two, and the size comparison would catch it. I make no claim there about `damagedSeen`, since the rule does not say whether a cut line counts as damage.

All of this relies on `ParseSeenFields` accepting only what `SeenFields` writes, which is its stated contract. Existing corpus inputs without looks go through the same round trip as before, because the new loops have nothing to visit. Inputs with looks are the ones to replay first, in particular one with `tooRecent` set, one with an empty entry list and one that mixes a damaged look with a good one.

@@ -3,8 +3,11 @@
 // a folder whole from it, and a damaged or crafted journal can hold anything.
 // Whatever it reads must be the journal the run would write: written back
 // line by line it reads as the same journal, and writing that again gives
-// the same bytes. The reader of the run folder's file reads what the parser
-// reads.
+// the same bytes. The looks at folders are held to this too, since a later
+// run takes a folder's archive over on their word; a look cut short at the
+// journal's end adds none. The reader of the run folder's file reads what the
+// parser reads, down to the name of the run's kept log and the number of
+// damaged looks.
 
 #include "fuzz/FuzzSupport.h"
 #include "store/RunJournal.h"
@@ -20,7 +23,23 @@
 
 namespace {
 
+// The journal line of one look, as the run writes it.
+std::string lookLine(const FolderSeen& look)
+{
+    const std::vector<std::string> fields = SeenFields(look);
+    return JournalLine(kSeenTag, std::vector<std::string_view>(fields.begin(), fields.end()));
+}
+
+// Whether two looks hold the same facts. SeenTheSame answers another
+// question: it is false for any look that was too recent, even for its copy.
+bool sameLook(const FolderSeen& a, const FolderSeen& b)
+{
+    return a.archive == b.archive && a.path == b.path && a.fileSystem == b.fileSystem && a.inode == b.inode
+        && a.tooRecent == b.tooRecent && a.entries == b.entries;
+}
+
 // The journal as the run writes it: the version line, then one line a fact.
+// The name of the kept log is left out; only the two readers are compared on it.
 std::string written(const RunJournal& journal)
 {
     std::string text = "quorvel-run-journal 1\n";
@@ -41,6 +60,9 @@
         fields.insert(fields.end(), left.names.begin(), left.names.end());
         text += JournalLine("leftout", fields);
     }
+    // After the left-out names, as a look says that its folder's are there too.
+    for (const FolderSeen& look : journal.seen)
+        text += lookLine(look);
     if (journal.stopped)
         text += JournalLine("stopped", {});
     if (journal.ended)
@@ -53,8 +75,12 @@
     if (a.started != b.started || a.archiver != b.archiver || a.machine != b.machine || a.stopped != b.stopped
         || a.ended != b.ended || a.failedAtEnd != b.failedAtEnd || a.held.size() != b.held.size()
         || a.failed.size() != b.failed.size() || a.specials.size() != b.specials.size()
-        || a.leftOut.size() != b.leftOut.size())
+        || a.leftOut.size() != b.leftOut.size() || a.seen.size() != b.seen.size())
         return false;
+    for (std::size_t i = 0; i < a.seen.size(); ++i) {
+        if (!sameLook(a.seen[i], b.seen[i]))
+            return false;
+    }
     for (std::size_t i = 0; i < a.leftOut.size(); ++i) {
         if (a.leftOut[i].path != b.leftOut[i].path || a.leftOut[i].names != b.leftOut[i].names)
             return false;
@@ -88,6 +114,9 @@
         visible(bytes) + ": the run folder's journal read otherwise");
     if (!read)
         return 0;
+    FUZZ_CHECK(read->log == fromFile->log, visible(bytes) + ": the run folder's journal named another log");
+    FUZZ_CHECK(read->damagedSeen == fromFile->damagedSeen,
+        visible(bytes) + ": the run folder's journal counted other damaged looks");
 
     FUZZ_CHECK(read->started > 0, visible(bytes));
     FUZZ_CHECK(read->failedAtEnd >= 0 && (read->ended || read->failedAtEnd == 0), visible(bytes));
@@ -95,9 +124,27 @@
         FUZZ_CHECK(!specials.names.empty(), visible(bytes));
     for (const JournalLeftOut& left : read->leftOut)
         FUZZ_CHECK(!left.names.empty(), visible(bytes));
+    FUZZ_CHECK(read->damagedSeen >= 0, visible(bytes));
+    for (const FolderSeen& look : read->seen) {
+        const std::optional<FolderSeen> copy = ParseSeenFields(SeenFields(look));
+        FUZZ_CHECK(copy && sameLook(look, *copy), visible(bytes) + ": a look's fields read otherwise");
+        // A later run takes an archive over on an equal look, unless it was too recent.
+        FUZZ_CHECK(SeenTheSame(look, *copy) == !look.tooRecent,
+            visible(bytes) + ": a look and its copy were judged wrongly");
+    }
     const std::string again = written(*read);
     const std::optional<RunJournal> reread = ParseRunJournal(again);
     FUZZ_CHECK(reread && same(*read, *reread), visible(bytes) + " wrote back as " + visible(again));
     FUZZ_CHECK(written(*reread) == again, visible(again) + " did not write the same bytes twice");
+    FUZZ_CHECK(reread->damagedSeen == 0, visible(again) + ": a look written back read as damaged");
+
+    // A run cut short just before a look's line feed: the journal holds what
+    // it held before that look.
+    if (!read->seen.empty()) {
+        std::string cutLine = lookLine(read->seen.front());
+        cutLine.pop_back();
+        const std::optional<RunJournal> cut = ParseRunJournal(again + cutLine);
+        FUZZ_CHECK(cut && same(*read, *cut), visible(again + cutLine) + ": the look cut short was not left out");
+    }
     return 0;
 }
